The premise page drawing code works out positions separately in each cell and rule method, and the four methods that do this list the coordinates in different orders. DrawPremisePage also mixes the setup of the print scope with the fills, rules and title of the shared frame, and it computes the frame's height on its own when it moves the window origin. Please give the conversion from units and lines to coordinates one shared form, and make the frame drawing readable as one step. Printed pages must look exactly as they do now, and page bodies must not need changes.

CPremiseGrid has four drawing methods that turn units and lines into coordinates: Fill, HorizontalRule, VerticalRule and Text. Each one calls X and Y on its own arguments. Fill writes the results as left, right, top, bottom because FillResultRect takes both x values first, while Text writes them as left, top, right, bottom because that is the field order of RECT. The parameters of both methods come as left, right, top, bottom, so a reader has to check each list for a swapped pair. Since every value is an int, the compiler would not report a swap.

The two rule methods are the same MoveTo and LineTo pair with different arguments. A horizontal rule is a line whose top and bottom are the same line number, and a vertical rule is one whose left and right are the same unit number. One helper that draws from the left top corner to the right bottom corner of a cell therefore covers both methods.

DrawPremisePage has a different problem, because it does two jobs in one run of statements. It prepares the drawing by making the scope, measuring the grid and reading the origin. It also draws the frame: two fills, the pen selection, five rules and the title. The local names W and nBottom exist only for that second job. I want the function to read as setup, frame, body and origin move.

I put the conversion into a file-local CellRect that takes the grid and returns a RECT. Fill and Text use it directly, and DrawRule uses it for both kinds of rule. A private method on CPremiseGrid would be the obvious alternative, but it would need a declaration in the header that the page files include. X, Y and m_pDC are public on the grid, so functions in the unnamed namespace can do the work without touching that interface.

For the frame I add DrawPremiseFrame, also file-local, which takes the grid, the CPremiseFrame and a pointer to the pen. The order inside it has to stay the same. The fills come first so that the rules lie on top of the shaded areas, then SelectResultLinePen runs, then the rules are drawn, and the title comes last. The comment about the fills moves along with the statements it explains.

The pen needs care. SelectResultLinePen selects gridPen into the device context, and drawBody then draws its own rules with it. If DrawPremiseFrame owned the CPen, the device context would keep a pointer to a destroyed object while the body draws. So gridPen stays a local of DrawPremisePage, declared before the CResultPrintScope. The scope is then destroyed first and selects the previous pen again before gridPen goes away. Passing the pen's address keeps that lifetime, and a short comment at the call says that the pen stays selected for the body.

The last separate calculation is the origin move, which adds frame.nLines * grid.m_nHeight to origin.y. Y already defines how lines become a distance, as -nLine * m_nHeight, so subtracting grid.Y(frame.nLines) gives the same sum. That leaves one definition of the line height conversion. The minus sign looks odd at first sight, so I extend the comment there to say that Y is negative downward.

As an example, take a unit of 20 and a line height of 40. HorizontalRule(2, 0, 50) currently moves to (0, -80) and draws to (1000, -80). With the shared helper, the cell has left 0, right 1000, and top and bottom both -80, so the same two points reach MoveTo and LineTo. VerticalRule(8, 2, 20) gives (160, -80) to (160, -800) both before and after. For a frame of 20 lines with origin.y at 0, the present code computes 0 + 20 * 40 = 800, and the new expression computes 0 - (-800) = 800.

Some edge cases must keep their behaviour. Text returns on an empty string before it builds any rectangle, and that check stays first. CellRect must not normalise its result: the bottom is numerically below the top because y goes negative downward, and the drawing functions receive it in that form today. If the grid's width is zero, the left and right edges of the table coincide at x = 0, and the same degenerate fills and rules are still issued. A frame that does not ask for the origin move still leaves the window origin alone at that point.

The callers need no change. The page bodies call HorizontalRule, VerticalRule, Text and TextId with the argument orders they use now, and the signatures of those methods are untouched. The order in which the frame reaches the device context is also the same, which matters to any test that records drawing calls in sequence.

A useful test draws one page into a recording CDC with a small frame and an empty body, and compares the full sequence: two fills, five lines with their end points, then the title text. A second check draws a rule inside the body and confirms that it uses the pen selected for the frame, which pins down the pen's lifetime. A third compares the window origin before and after the call, once with bMoveOrigin set and once without. Together these cover the places where a slip in argument order or sign would show.

@@ -18,6 +18,42 @@
 // it.
 const int kTitleLines = 2;
 
+// The cell between two unit positions and two line positions, in the coordinates that the grid's
+// X and Y give. The bottom is below the top, so it is the smaller number.
+RECT CellRect(const CPremiseGrid& grid, int nLeft, int nRight, int nTop, int nBottom)
+{
+    return RECT{grid.X(nLeft), grid.Y(nTop), grid.X(nRight), grid.Y(nBottom)};
+}
+
+// Draws a line with the current pen from the cell's left top corner to its right bottom corner. A
+// horizontal rule has one line position for top and bottom, a vertical rule one unit position for
+// left and right.
+void DrawRule(const CPremiseGrid& grid, int nLeft, int nRight, int nTop, int nBottom)
+{
+    const RECT rc = CellRect(grid, nLeft, nRight, nTop, nBottom);
+    grid.m_pDC->MoveTo(rc.left, rc.top);
+    grid.m_pDC->LineTo(rc.right, rc.bottom);
+}
+
+// Draws the title band, the item column, the outer rules and the title. The line pen is made in
+// pGridPen and is still selected on return, so the caller keeps it alive while it draws.
+void DrawPremiseFrame(const CPremiseGrid& grid, const CPremiseFrame& frame, CPen* pGridPen)
+{
+    const int nWidth = grid.Width(), nBottom = frame.nLines;
+
+    // The fills come before the pen is selected and the rules are drawn, so the rules lie on top
+    // of the shaded areas.
+    grid.Fill(0, nWidth, 0, kTitleLines);
+    grid.Fill(0, frame.nItemWidth, 0, nBottom);
+    SelectResultLinePen(grid.m_pDC, FALSE, pGridPen);
+    grid.HorizontalRule(0, 0, nWidth);
+    grid.HorizontalRule(kTitleLines, 0, nWidth);
+    grid.VerticalRule(0, 0, nBottom);
+    grid.VerticalRule(frame.nItemWidth, kTitleLines, nBottom);
+    grid.VerticalRule(nWidth, 0, nBottom);
+    grid.TextId(frame.nTitleId, 0, nWidth, 0, kTitleLines);
+}
+
 } // namespace
 
 CPremiseGrid::CPremiseGrid(CDC* pDC, const TEXTMETRIC& tm, CSize sizePage)
@@ -31,25 +67,24 @@
 
 void CPremiseGrid::Fill(int nLeft, int nRight, int nTop, int nBottom) const
 {
-    FillResultRect(m_pDC, X(nLeft), X(nRight), Y(nTop), Y(nBottom), FALSE);
+    const RECT rc = CellRect(*this, nLeft, nRight, nTop, nBottom);
+    FillResultRect(m_pDC, rc.left, rc.right, rc.top, rc.bottom, FALSE);
 }
 
 void CPremiseGrid::HorizontalRule(int nLine, int nLeft, int nRight) const
 {
-    m_pDC->MoveTo(X(nLeft), Y(nLine));
-    m_pDC->LineTo(X(nRight), Y(nLine));
+    DrawRule(*this, nLeft, nRight, nLine, nLine);
 }
 
 void CPremiseGrid::VerticalRule(int nUnits, int nTop, int nBottom) const
 {
-    m_pDC->MoveTo(X(nUnits), Y(nTop));
-    m_pDC->LineTo(X(nUnits), Y(nBottom));
+    DrawRule(*this, nUnits, nUnits, nTop, nBottom);
 }
 
 void CPremiseGrid::Text(const CString& str, int nLeft, int nRight, int nTop, int nBottom, int nAlign) const
 {
     if (str.IsEmpty()) return;
-    DrawResultFitText(m_pDC, str, RECT{X(nLeft), Y(nTop), X(nRight), Y(nBottom)}, m_nCharWidth, nAlign);
+    DrawResultFitText(m_pDC, str, CellRect(*this, nLeft, nRight, nTop, nBottom), m_nCharWidth, nAlign);
 }
 
 void CPremiseGrid::TextId(UINT nID, int nLeft, int nRight, int nTop, int nBottom) const
@@ -69,24 +104,14 @@
     const CPremiseGrid grid(pDC, tm, sizePage);
     // Read before drawing, so that the final move is measured from where this page began.
     const CPoint origin = pDC->GetWindowOrg();
-    const int W = grid.Width(), nBottom = frame.nLines;
 
-    // The fills come before the pen is selected and the rules are drawn, so the rules lie on top
-    // of the shaded areas.
-    grid.Fill(0, W, 0, kTitleLines);
-    grid.Fill(0, frame.nItemWidth, 0, nBottom);
-    SelectResultLinePen(pDC, FALSE, &gridPen);
-    grid.HorizontalRule(0, 0, W);
-    grid.HorizontalRule(kTitleLines, 0, W);
-    grid.VerticalRule(0, 0, nBottom);
-    grid.VerticalRule(frame.nItemWidth, kTitleLines, nBottom);
-    grid.VerticalRule(W, 0, nBottom);
-    grid.TextId(frame.nTitleId, 0, W, 0, kTitleLines);
+    // gridPen stays selected after the frame, so the body's rules are drawn with it too.
+    DrawPremiseFrame(grid, frame, &gridPen);
     drawBody(grid);
 
     // Moves down by the frame's full height in lines, so the next page drawn from this origin
-    // starts right below.
-    if (frame.bMoveOrigin) pDC->SetWindowOrg(origin.x, origin.y + frame.nLines * grid.m_nHeight);
+    // starts right below. Y is negative downward, so subtracting it adds the height.
+    if (frame.bMoveOrigin) pDC->SetWindowOrg(origin.x, origin.y - grid.Y(frame.nLines));
 }
 
 const CResultItemClass* PremiseRow(const CResultBaseClass& page, int nIndex, int nRows)
